The window centring test covers only the first showing. Every case makes a fresh hidden window with a 648 x 526 frame, centres it once and destroys it. If centring stopped working for a window already on screen, or went by an earlier work area or size, the test would still pass. I want coverage for a shown window that is centred again after it was moved, after the work area changed and after its size changed. The area cases should also include an exact fit and an area that is too narrow but tall enough.

The present test walks a table of work areas. For each entry it resets the headless backend, sets the area, creates a window and sizes it to a frame of 648 x 526. It checks that the window is hidden, calls window_centre once, and then checks visibility and the whole rectangle. Each check is sound, but every entry asks the same kind of question: where does a hidden window of one size land the first time?

That leaves the later life of the window untested. The contract of window_centre does not limit it to a hidden window: it centres on the work area, keeps the size and shows the window. On Linux the client area also depends on the player's scale, so the game's window can probably change size while it is visible. An implementation that did nothing for a visible window, or that remembered the first work area or frame, would satisfy every present entry, because each one starts with a reset and a new window.

The table also has two smaller holes at the boundary between fitting and not fitting. One entry is too small both ways and another is too low only, but none is too narrow only, so nothing shows the horizontal rule acting while the vertical direction is centred normally. No entry matches the frame exactly either. For the area {50, 300, 550, 1000} the width is 500, so the window should meet the right edge at x = 550 - 648 = -98. The height is 700, which leaves 174 spare, so y should be 300 + 87 = 387. For an area of exactly 648 x 526 at (30, 40) the corner should be (30, 40).

For the repeated centring I want a second test that keeps one window through a sequence of steps, not more entries in the present table. The table's loop depends on a reset and a fresh window per entry, and its check that the window starts hidden is worth keeping. A separate sequence leaves that check alone and puts the state that carries over where it can be seen.

Both tests need the same two pieces of work. One is sizing by frame, which means setting an empty client area, measuring what the borders take and subtracting that from the wanted size. The other is centring followed by the visibility and rectangle checks. I move them into set_frame_size and expect_centred_at, with the expected width and height passed as numbers. I could have expect_centred_at read the size before centring and compare with that, but then a wrong size set up beforehand would go unnoticed. The present test compares against literal 648 and 526, and it should stay that strict.

The sequence starts with the whole desktop, {0, 0, 1400, 1100}, and a 648 x 526 frame, which gives (376, 287). The second step keeps both values and expects the same corner, although the window has been moved in between. Then the area loses 120 pixels on the left, and x becomes 120 + 316 = 436 while y stays 287. Next the frame grows to 1288 x 1006 in that same area. The area is 1280 wide, so the window is 8 pixels too wide and must end at the right edge with x = 112, while y is 47. With the full desktop back, the large frame fits and lands at (56, 47). A centring that kept the old area would still give 112 there, and one that kept the old size would fail on the step before.

Without a move between steps, the second step would prove little, because a call that did nothing would leave the window in the right place. So after each check I move the window by (37, 19) with window_move_and_show, which is declared to keep the size. I also check the left edge after that move, since otherwise a move that silently failed would turn the second step into an empty one.

All the differences I use in the sequence are even. The present table already pins an odd difference, with an area that starts at positive coordinates, and mixing rounding into the repeated case would only make a failure harder to read. Since the checks now sit in a shared function, a failure is reported at a line inside it. The table already has a SCOPED_TRACE that names the area, and the sequence needs one that names its step.

The opening comment of the file lists what is covered, so it should mention centring again. The volume command is a separate service and its test stays as it is. Nothing outside the tests has to change, because the expected positions follow from the declared behaviour of window_centre and from the arithmetic the present entries already use.

@@ -1,7 +1,9 @@
 // The desktop services of sys/. Centring the main window: the work area is
 // the reference even when it does not start at (0, 0), odd differences lose
 // their half, a window larger than the area meets its right and bottom
-// edges, and the window keeps its size and becomes visible. The volume
+// edges, and the window keeps its size and becomes visible. Centring again
+// goes by the work area and the size of that moment, not by where the
+// window stood. The volume
 // command tries the platform's volume controls in their order and stops at
 // the first that starts; none starting is reported as 0.
 #include "platform/headless/headless.h"
@@ -18,6 +20,24 @@
 
 namespace {
 
+// Sizes the window so that its frame measures width x height.
+void set_frame_size(platform::Window* window, int width, int height)
+{
+    platform::window_set_client_size(window, 0, 0);
+    const RECT frame = platform::window_rect(window);
+    platform::window_set_client_size(window, width - (frame.right - frame.left), height - (frame.bottom - frame.top));
+}
+
+// Centres the window, which must then be visible at (x, y) with that size.
+void expect_centred_at(platform::Window* window, int x, int y, int width, int height)
+{
+    window_centre(window);
+    EXPECT_TRUE(headless::window_visible());
+    const RECT placed = platform::window_rect(window);
+    EXPECT_EQ(std::tuple(placed.left, placed.top, placed.right, placed.bottom),
+              std::tuple(x, y, x + width, y + height));
+}
+
 TEST(WindowCentre, CentresOnTheWorkArea)
 {
     // Where a hidden window with a frame of 648 x 526 lands on each area.
@@ -31,23 +51,46 @@
         {{10, 20, 10 + 648 + 101, 20 + 526 + 53}, 10 + 50, 20 + 26}, // odd differences lose their half
         {{10, 20, 610, 420}, 610 - 648, 420 - 526},                  // larger: meets the right and bottom edges
         {{50, 300, 1050, 700}, 50 + 176, 700 - 526},                 // too tall only, off the origin
+        {{50, 300, 550, 1000}, 550 - 648, 300 + 87},                 // too wide only, off the origin
+        {{30, 40, 30 + 648, 40 + 526}, 30, 40},                      // an exact fit
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.area.left << "," << c.area.top << " " << c.area.right);
         headless::reset();
         headless::set_work_area(c.area);
         platform::Window* window = platform::window_create(nullptr);
-        platform::window_set_client_size(window, 0, 0);
-        const RECT frame = platform::window_rect(window);
-        platform::window_set_client_size(window, 648 - (frame.right - frame.left), 526 - (frame.bottom - frame.top));
+        set_frame_size(window, 648, 526);
         EXPECT_FALSE(headless::window_visible());
-        window_centre(window);
-        EXPECT_TRUE(headless::window_visible());
-        const RECT placed = platform::window_rect(window);
-        EXPECT_EQ(std::tuple(placed.left, placed.top, placed.right, placed.bottom),
-                  std::tuple(c.x, c.y, c.x + 648, c.y + 526));
+        expect_centred_at(window, c.x, c.y, 648, 526);
         platform::window_destroy(window);
     }
+}
+
+TEST(WindowCentre, CentresAShownWindowAgain)
+{
+    // One window all along, moved off its place after each step.
+    const struct {
+        const char* what;
+        RECT area;
+        int width, height, x, y;
+    } steps[] = {
+        {"first shown", {0, 0, 1400, 1100}, 648, 526, 376, 287},
+        {"only moved", {0, 0, 1400, 1100}, 648, 526, 376, 287},
+        {"a panel on the left", {120, 0, 1400, 1100}, 648, 526, 120 + 316, 287},
+        {"larger, now too wide", {120, 0, 1400, 1100}, 1288, 1006, 1400 - 1288, 47},
+        {"the panel gone", {0, 0, 1400, 1100}, 1288, 1006, 56, 47},
+    };
+    headless::reset();
+    platform::Window* window = platform::window_create(nullptr);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        headless::set_work_area(s.area);
+        set_frame_size(window, s.width, s.height);
+        expect_centred_at(window, s.x, s.y, s.width, s.height);
+        platform::window_move_and_show(window, s.x + 37, s.y + 19);
+        EXPECT_EQ(platform::window_rect(window).left, s.x + 37);
+    }
+    platform::window_destroy(window);
 }
 
 std::vector<std::string> argv_of(const platform::VolumeCommand& command)
